The volume tests place every patch that goes through their shared helper with identity rotations and zero offsets. Body frame, water frame and global axes are therefore the same in those checks, so a transposed body rotation, or wave table ends compared with the wrong x, would go unnoticed there. We want that helper to accept a body that is turned and shifted, and a water frame that is turned and shifted against global axes. Add hand-worked cases and a comparison of random triangles with exact integration for such bodies. Existing checks must keep their inputs and tolerances.

The helper column_over builds a sub-element from three nodes, derives the normal from their winding and calls Calculation_VolumeAndVolumeCenter. It hands over the same identity matrix, turn, as both R and A5, and the same zero vector, nowhere, as both d and p5. The node coordinates therefore count as body coordinates, water coordinates and global coordinates at once.

That is convenient for prisms and dry cases, but it hides a whole class of mistakes. The routine is documented to rotate from the body marker's frame to the water frame with R, to shift by d, and to map the centroid to global axes with A5 and p5. With an identity matrix, R and its transpose are equal, so a check that goes through column_over cannot tell them apart. The same holds for a normal that is never rotated, and for a wave table test that reads the body's x instead of the water's x.

The comparison with exact integration inherits this limit, because comparison::add calls column_over and passes the same q to integrate_column. It covers many triangles, but in a single orientation of the body. In real use a floating body pitches and rolls, so the rotated case is the normal one and the identity is the exception.

I want one option on the helper rather than a second helper. A small struct, placement, holds R, d, A5 and p5 under the names the routine's declaration uses, and its defaults are the identity and zero. column_over takes it as a last parameter with a default, so calls with two or four arguments compile unchanged and hand the routine the same numbers as before.

The alternative is to write each new case as a direct call with its own sub-element, patch and output variables. That is tolerable for one case, but the random comparison needs the placement inside comparison::add anyway, and repeating the set-up would make it easy to get a normal or a node number wrong. With the option, the helper still derives the normal from the body nodes, as a mesh fixed to a body requires.

I also have to decide which frame q is in. I keep it in the body frame, because those are the numbers the sub-element stores, and because hand-worked cases then read as a patch mounted on a body that is afterwards turned. The comparison takes the nodes to the water frame itself, as at.R * q[k] + at.d, before it integrates. For the default placement this multiplies by one and adds zeros, so the finite coordinates that reach integrate_column have the same values as before.

The first hand-worked case is an upright patch with the nodes (0, 0, 0), (3, 0, 0) and (0, 0, 3), and d = (10, 20, -4). Without a rotation its plan is a line and its volume is 0, and the helper as it is today can only produce that kind of answer for it. After a quarter turn about x, the body's y axis becomes the water's z axis and the body's z axis becomes the water's negative y axis. The patch then lies level at z = -4 with a plan area of 4.5, so the volume is 18 and the centroid is (11, 19, -2).

This case separates the likely mistakes. With R transposed, the normal would point up and the nodes would extend towards larger y, which gives -18 and a centroid y of 21. If the nodes were rotated but the normal were not, the patch would still count as upright and give 0. A half turn about x adds the sign: a patch that faces down at body z = 2 has 2 of water above it and counts 9, and once the body is overturned the patch faces up at z = -6 and counts -27.

The second kind of case concerns the ends of the wave table, which the routine's declaration gives in water frame x. With a quarter turn about z, water x equals minus body y. A patch with body x from 101 to 104 and body y from -5 to -1 is beyond the table when the body is not turned, so its volume is 0. Turned, its water x runs from 1 to 5 and its volume is 6 times 2, which is 12. A patch with body x from 10 to 13 and body y from 1 to 5 does the opposite: 12 unturned, and 0 once its water x runs from -5 to -1.

For the random triangles I draw the corners in the water frame, with the same ranges as the existing random test, and take them back to the body with the transposed rotation. Drawing them in the body frame would scatter the water frame x positions and send some patches off the wave table, where the routine rightly returns 0 and the exact integral does not. Drawing them in the water frame keeps the patches clear of the table's ends and also keeps the shares of triangles with no, one or two corners above the level.

The rotations are products of turns about z, x and z again, built from sine and cosine. Orthogonalising random vectors would also work, but it loses digits when two of the vectors are nearly parallel, and that would blur the tolerance. The three angles are drawn in a braced list, which fixes the order of the draws, so the sequence of inputs does not depend on the order in which a compiler evaluates operands.

The global centre needs a check of its own. A direct comparison would be poor for tiny volumes, and the centre is not written when the volume is 0. I compare volume times (centre - p5) with A5 times the moment instead. Both sides are 0 for a dry patch, and for a wet one they agree up to rounding. With p5 up to 1000 in each component and volumes of a few units, that rounding is of the order of 1e-12, so 1e-10 leaves room and still catches a wrong rotation. The check sits in comparison::add, so the comparisons with the default placement get it as well.

The tolerance for the median has to be a little wider in the new random test. The routine may add its products in another order than the reference's matrix operator does, and coordinates near 100 then differ in their last digits. I allow 1e-12 there, while the random test above it keeps 1e-13. The bound for single slivers, k_sliver, stays the same, because the plan triangles have the same size.

What remains is to keep the descriptions true. The comment at the top of the file says that column_over uses identity rotations and zero offsets, and that becomes the default rather than the rule. The comment on column_over has to say that the nodes are in the body frame, and the one on comparison has to say that classes and signs are taken after the body is placed. The new random test asks for more than 500 triangles in each class out of 5000, so it cannot pass by drawing only one kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the water column that Calculation_VolumeAndVolumeCenter computes over one patch, and the
- * plan area from Calculation_Area. column_over wraps a single triangle in a sub-element, with
- * identity rotations and zero offsets, so the water frame and ground frame coincide. Results are
- * compared with simple prisms, sign and dry cases, and the ends of the wave table. One test
- * matches a literal reference bit for bit, and random triangles are checked against exact
- * integration of depth over the wet part of the plan.
+ * plan area from Calculation_Area. column_over wraps a single triangle in a sub-element. Unless a
+ * test gives a placement, rotations are identities and offsets zero, so the body, water and ground
+ * frames coincide. Results are compared with simple prisms, sign and dry cases, and the ends of
+ * the wave table, also for turned bodies. One test matches a literal reference bit for bit, and
+ * random triangles are checked against exact integration of depth over the wet part of the plan.
  */
 #include "hydro/volume.h"
 
@@ -32,9 +32,17 @@
   v3 centre = {7, 7, 7}, moment_sum{};
 };
 
-/// The patch as it stands in the water frame, whose axes are the ground's.
+/// Where the body stands in the water frame, and the water frame in global axes. By default all three coincide.
+struct placement {
+  m33 R = {1, 0, 0, 0, 1, 0, 0, 0, 1};   ///< from the body's frame to the water's
+  v3 d{};                                ///< the body's position in the water frame
+  m33 A5 = {1, 0, 0, 0, 1, 0, 0, 0, 1};  ///< from the water's frame to global axes
+  v3 p5{};                               ///< the water frame's global position
+};
+
+/// The water over a patch whose corners q are given in the body's frame; the level is one of the water frame.
 column_of_patch column_over(const std::array<v3, 3>& q, double level, double x_first = k_first,
-                            double x_last = k_last) {
+                            double x_last = k_last, const placement& at = {}) {
   qvhydro::Chydro_force_sub sub;
   for (const v3& node : q) sub.nodes.push_back({node[0], node[1], node[2]});
   qvhydro::Cpatch patch;
@@ -46,12 +54,12 @@
     patch.node_ids[k] = k;
     patch.normal[k] = normal[static_cast<std::size_t>(k)];
   }
-  const double turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, nowhere[3] = {};
   column_of_patch c;
   // volume and centre are outputs, while volume_sum and moment_sum are added to. They start at
   // zero here.
-  qvhydro::Calculation_VolumeAndVolumeCenter(x_first, x_last, &sub, &patch, turn, nowhere, nowhere, turn, level,
-                                             c.volume, c.centre.data(), c.volume_sum, c.moment_sum.data());
+  qvhydro::Calculation_VolumeAndVolumeCenter(x_first, x_last, &sub, &patch, at.R.data(), at.d.data(), at.p5.data(),
+                                             at.A5.data(), level, c.volume, c.centre.data(), c.volume_sum,
+                                             c.moment_sum.data());
   return c;
 }
 
@@ -235,6 +243,46 @@
   EXPECT_DOUBLE_EQ(centre[2], 2998);
 }
 
+// A quarter turn about x takes the body's y axis to the water's z axis and its z axis to the
+// water's -y axis. The patch then lies level at z = −4, faces down and has a plan area of 4.5.
+TEST(WaterColumn, OfAnUprightPatchAppearsWhenItsBodyLiesOnItsSide) {
+  const std::array<v3, 3> q = {v3{0, 0, 0}, {3, 0, 0}, {0, 0, 3}};
+  placement at;
+  at.d = {10, 20, -4};
+  EXPECT_EQ(column_over(q, 0.0, k_first, k_last, at).volume, 0.0) << "upright while the body is";
+  at.R = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  const column_of_patch c = column_over(q, 0.0, k_first, k_last, at);
+  EXPECT_NEAR(c.volume, 18.0, 1e-12);
+  const v3 centre = {11, 19, -2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(c.centre[k], centre[k], 1e-12);
+    EXPECT_NEAR(c.moment_sum[k], 18.0 * centre[k], 1e-11);
+  }
+}
+
+// Facing down at z = 2 − 4 the patch has 2 of water above it. Overturned it faces up, at z = −2 − 4.
+TEST(WaterColumn, ChangesItsSignWhenTheBodyIsOverturned) {
+  const std::array<v3, 3> q = {v3{0, 0, 2}, {0, 3, 2}, {3, 0, 2}};
+  placement at;
+  at.d = {10, 20, -4};
+  EXPECT_NEAR(column_over(q, 0.0, k_first, k_last, at).volume, 4.5 * 2, 1e-12);
+  at.R = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  EXPECT_NEAR(column_over(q, 0.0, k_first, k_last, at).volume, -4.5 * 6, 1e-12);
+}
+
+// After a quarter turn about z, x in the water frame is -y in the body's. The first patch is beyond
+// the table only in the body's x, the second only in the water's.
+TEST(WaterColumn, MeetsTheEndsOfTheWaveTableInTheWaterFrame) {
+  placement at;
+  at.R = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const std::array<v3, 3> comes_in = {v3{101, -5, -2}, {101, -1, -2}, {104, -5, -2}};
+  const std::array<v3, 3> goes_out = {v3{10, 1, -2}, {10, 5, -2}, {13, 1, -2}};
+  EXPECT_EQ(column_over(comes_in, 0.0).volume, 0.0);
+  EXPECT_DOUBLE_EQ(column_over(comes_in, 0.0, k_first, k_last, at).volume, 12.0);
+  EXPECT_DOUBLE_EQ(column_over(goes_out, 0.0).volume, 12.0);
+  EXPECT_EQ(column_over(goes_out, 0.0, k_first, k_last, at).volume, 0.0);
+}
+
 // --- against exact integration ------------------------------------------------------------------------------------
 
 constexpr double k_size = 4.0;  // of the random triangles
@@ -244,15 +292,17 @@
 // A downward-facing patch, with negative plan cross z, counts positive against the exact volume.
 // Moment errors are divided by 60, the largest coordinate, before joining the volume error.
 // Triangles are binned by how many corners lie above the level, and at_level counts corners
-// exactly at it.
+// exactly at it. Signs and bins are those of the corners in the water frame, after the placement.
 struct comparison {
   std::vector<double> errors;
   int one_below = 0, one_above = 0, none_above = 0, at_level = 0;
 
-  void add(const std::array<v3, 3>& q, double level) {
-    const column_of_patch c = column_over(q, level);
-    const body_of_water exact = integrate_column(q, level);
-    const double sign = cross(q[1] - q[0], q[2] - q[0])[2] < 0.0 ? 1.0 : -1.0;
+  void add(const std::array<v3, 3>& q, double level, const placement& at = {}) {
+    const column_of_patch c = column_over(q, level, k_first, k_last, at);
+    std::array<v3, 3> placed;
+    for (std::size_t k = 0; k < 3; ++k) placed[k] = at.R * q[k] + at.d;
+    const body_of_water exact = integrate_column(placed, level);
+    const double sign = cross(placed[1] - placed[0], placed[2] - placed[0])[2] < 0.0 ? 1.0 : -1.0;
     double error = std::fabs(c.volume - sign * exact.volume);
     EXPECT_LE(error, k_sliver) << "volume " << c.volume << ", exact " << exact.volume;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -261,8 +311,11 @@
       error = std::max(error, moment_error / 60.0);
     }
     errors.push_back(error);
+    // Times the volume, so that a patch without water, whose centre is not written, compares 0 with 0.
+    const v3 on_ground = c.volume * (c.centre - at.p5), turned = at.A5 * c.moment_sum;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(on_ground[k], turned[k], 1e-10) << "global centre " << k;
     int above = 0;
-    for (const v3& p : q) {
+    for (const v3& p : placed) {
       above += p[2] > level ? 1 : 0;
       at_level += p[2] == level ? 1 : 0;
     }
@@ -295,6 +348,50 @@
   EXPECT_LT(seen.median(), 1e-13) << "slivers are the exception";
 }
 
+m33 turn_about_x(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {1, 0, 0, 0, c, s, 0, -s, c};
+}
+
+m33 turn_about_z(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+placement random_placement(random_source& random) {
+  const auto turn = [&random] {
+    const v3 angle = {uniform(random, -4, 4), uniform(random, -4, 4), uniform(random, -4, 4)};
+    return turn_about_z(angle[0]) * turn_about_x(angle[1]) * turn_about_z(angle[2]);
+  };
+  placement at;
+  at.R = turn();
+  at.A5 = turn();
+  at.d = {uniform(random, -20, 20), uniform(random, -20, 20), uniform(random, -20, 20)};
+  at.p5 = {uniform(random, -1000, 1000), uniform(random, -1000, 1000), uniform(random, -1000, 1000)};
+  return at;
+}
+
+// Corners are drawn in the water frame, clear of the wave table's ends, and taken back to the body.
+// The way there and back rounds, so the median may be larger than without a placement.
+TEST(WaterColumn, OfATriangleOnATurnedBodyIsTheSameIntegral) {
+  random_source random(7);
+  comparison seen;
+  for (int i = 0; i < 5000; ++i) {
+    const placement at = random_placement(random);
+    const v3 middle = {uniform(random, 10, 60), uniform(random, -60, 60), 0};
+    std::array<v3, 3> q;
+    for (v3& p : q) {
+      const v3 offset = {uniform(random, -1, 1), uniform(random, -1, 1), uniform(random, -2, 2)};
+      p = transpose(at.R) * (middle + offset - at.d);
+    }
+    seen.add(q, uniform(random, -1.5, 1.5), at);
+  }
+  EXPECT_GT(seen.one_below, 500);
+  EXPECT_GT(seen.one_above, 500);
+  EXPECT_GT(seen.none_above, 500);
+  EXPECT_LT(seen.median(), 1e-12);
+}
+
 TEST(WaterColumn, OfCornersExactlyAtTheLevelAndOfEqualDepthIsTheSameIntegral) {
   random_source random(6);
   comparison seen;
